parseGeneralDate reads a date and a time together only when the date comes first and blanks alone stand between the two. Other programs often write a comma after the date, as in "14.03.2004, 21:26", or put the time first, as in "9:26 PM 3/14/2004". Both come back as no date, although both halves are in the locale's own forms. Please have the general date read with the time on either side of the date, and with blanks or a comma and blanks between them. Texts that are read today must keep their value, and what we write must not change.

The reader tries shortDate_ at the start of the text. If the date uses up the text, it returns that day, and otherwise it goes on to a time only when the next byte passes isSpaceByte. A comma fails that test, so the whole date branch is skipped. The last loop then tries each entry of timeForms_ from the start of the text and accepts it only when p == end. A time with a date behind it therefore fails in every form, and the function returns nullopt.

Two inputs show this. In a German locale, "14.03.2004, 21:26" matches the short date and stops at the comma. The byte is not a blank, no time form fits a text that starts with "14.03", and the result is nullopt. In US English, "9:26 PM 3/14/2004" is no date at its start. A time form can match "9:26 PM", but it stops at the blank before the date, so p == end is false and the result is again nullopt. With the new lines the first gives 14 March 2004 at 21:26, and the second gives the same day and time, because timeOk turns 9 PM into hour 21.

This matters because of what callers do with a miss. The listing code replaces nullopt with DateTime::zero(), so a readable date silently becomes an unset one. The list options dialog parses the text of its join date field with the same function, and a pasted date is a natural thing to find there.

Both gaps concern what stands between the two halves, so I want one definition of it. A small lambda, skipGap, accepts an optional comma followed by at least one blank, and it moves the pointer only on success. I keep the blank mandatory after a comma, so "3/14/2004,9:26 PM" is still refused. That keeps the rule narrow, and a bare comma is more likely to separate two fields than to join a date to its time. The date branch and the time loop both call this lambda, so either order accepts the same separators.

I considered building further patterns that hold both a date and a time, but that would multiply the time forms by the two orders and the separators. The existing structure already matches one pattern and carries on from where it stopped, so the time loop can do the same with shortDate_. It also leaves the order of attempts alone: a date first, then a date with a time, and only then a text that starts with a time. A text that succeeds today succeeds at the same step with the same fields. Formatting is not involved at all.

The delicate part is a time form that matches only the front of the time. In "9:26 PM 3/14/2004", a form without AM/PM can stop after "9:26" and find a blank. The date pattern then meets "PM" and fails, and the loop must go on to the next form instead of giving up. Each pass starts with a fresh Parts and with p at begin, so nothing carries over from the failed attempt. I call timeOk once per pass, because it rewrites the hour for a 12-hour clock and a second call would spoil an afternoon time.

The checks on the values stay as strict as they are. A date behind a time goes through dateOk and must reach the end of the text, so "9:26 PM 2/30/2004" gives nullopt. A time alone still lands on 30 December 1899, and the comment about the zero date moves next to that return, since it no longer describes the whole loop. The two returns that carry both halves share a second lambda, dateTimeOf, which keeps the six arguments in one place.

A test should pin down both orders, each with a plain blank and with a comma and a blank, in US English and in German. It should include an afternoon time ahead of its date, to catch both the partial match and the hour conversion. It should also check that a comma without a blank, a day that does not exist behind a valid time, and trailing text after the date are refused.

@@ -52,9 +52,10 @@
     return QString::fromStdString(s);
 }
 
-// Tries the text as a date, then as a date, blanks and a time, and last as a time alone. A form
-// counts only when it uses up the text between the outer blanks; blank or unmatched text gives
-// nullopt.
+// Tries the text as a date, then as a date and a time, and last as a time, alone or ahead of a
+// date. Blanks, or a comma and blanks, stand between the two, since other programs write
+// "14.03.2004, 21:26" and "9:26 PM 3/14/2004". A reading counts only when it uses up the text
+// between the outer blanks; blank or unmatched text gives nullopt.
 std::optional<DateTime> Locale::parseGeneralDate(std::string_view text) const {
     // A miss here decides nothing: the text goes on to the patterns below.
     if (usDates_ && !text.empty() && text.front() != ' ' && text.back() != ' ') {
@@ -86,33 +87,50 @@
         }
         return d.hour <= 23;
     };
+    // Moves p past what separates a date from a time: an optional comma, then one blank or
+    // more. Without a blank it returns false and leaves p where it was.
+    auto skipGap = [end](const char*& p) {
+        const char* q = p;
+        if (q != end && *q == ',') ++q;
+        if (q == end || !isSpaceByte(*q)) return false;
+        while (q != end && isSpaceByte(*q)) ++q;
+        p = q;
+        return true;
+    };
+    // For fields that dateOk and timeOk have both passed.
+    auto dateTimeOf = [](const Parts& d) {
+        return DateTime::fromParts(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    };
 
     {
         Parts d;
         const char* p = begin;
         if (matchPattern(shortDate_, p, end, d) && dateOk(d)) {
             if (p == end) return DateTime::fromParts(d.year, d.month, d.day);
-            if (isSpaceByte(*p)) {
-                while (p != end && isSpaceByte(*p)) ++p;
+            if (skipGap(p)) {
                 for (const Pattern& form : timeForms_) {
                     // Each form starts from a fresh copy of the date and position, so a failed
                     // match leaves nothing behind for the next.
                     Parts dt = d;
                     const char* q = p;
                     if (matchPattern(form, q, end, dt) && q == end && timeOk(dt))
-                        return DateTime::fromParts(dt.year, dt.month, dt.day, dt.hour, dt.minute,
-                                                   dt.second);
+                        return dateTimeOf(dt);
                 }
             }
         }
     }
-    // Also reached when a date matched but its remainder was no time. The zero date keeps the
-    // result below 86400 seconds, which appendGeneralDate writes as a time alone.
+    // Also reached when a date matched but its remainder was no time.
     for (const Pattern& form : timeForms_) {
         Parts t;
         const char* p = begin;
-        if (matchPattern(form, p, end, t) && p == end && timeOk(t))
-            return DateTime::fromParts(1899, 12, 30, t.hour, t.minute, t.second);
+        if (!matchPattern(form, p, end, t) || !timeOk(t)) continue;
+        // The zero date keeps the result below 86400 seconds, which appendGeneralDate writes as
+        // a time alone.
+        if (p == end) return DateTime::fromParts(1899, 12, 30, t.hour, t.minute, t.second);
+        // A form without AM/PM may stop after the "9:26" of "9:26 PM 3/14/2004". No date follows
+        // there, so the next form gets its turn.
+        if (skipGap(p) && matchPattern(shortDate_, p, end, t) && p == end && dateOk(t))
+            return dateTimeOf(t);
     }
     return std::nullopt;
 }
